Help > User Guide opens the manual only when QNDL-Manual.pdf lies directly in the program's folder under exactly that name. On a file system that tells upper from lower case, a copy named qndl-manual.pdf counts as missing, and so does a copy in a doc or docs folder beside the program. The operator is then told to copy a file that is already there. The menu item should also open the guide in these cases, still preferring the usual file. When no guide is found, the message should name each of these folders that was searched.

The menu handler decides whether the guide exists with a single test, `QFileInfo(UserGuideFile()).isFile()`. `UserGuideFile()` joins `programFolder` with the fixed name `QNDL-Manual.pdf`, so one exact path decides the outcome. If that path is not a file, `missing` is true and the operator gets a box that names this one place and asks for a copy there.

That is too strict for the way a PDF ends up beside a program. Someone may copy it by hand, unpack it from an archive that lowercases names, or put it in a documentation folder. In those cases the guide is on the machine, a few characters or one folder away, and the box still says it was not found. The advice then sends the operator off to fetch something they already have.

Take `programFolder` as `/opt/qndl`, holding only `qndl-manual.pdf`, on a case-sensitive file system. Today the test looks at `/opt/qndl/QNDL-Manual.pdf`, which does not exist, so `missing` is true and the box appears. With the new lookup, `GuideIn` first tries the same path, then lists the folder's files with the guide's name as a filter. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so it returns `/opt/qndl/qndl-manual.pdf`. `missing` becomes false and that file goes to `StartDoc`.

As a second example, `/opt/qndl` has no PDF of its own, but `/opt/qndl/docs/QNDL-Manual.pdf` exists. Today this also ends in the box. With the change, `FindGuide` gets an empty answer for the program's folder, then goes through the folders from `GuideFolders` and returns the file in `docs`. If `docs` exists but is empty, the result is still empty, and the box now lists `/opt/qndl/QNDL-Manual.pdf` and `/opt/qndl/docs/QNDL-Manual.pdf`, one per line.

I considered putting the search into `UserGuideFile()` itself, since the handler already calls it for the test, for the text and for opening. I decide against it because that function answers a different question: where the guide belongs. It is public and documented as the file in the program's folder, so a result that depends on what happens to be on disk would break that promise. It also could not say that nothing was found without returning an empty or misleading path. So it keeps its result and only takes the file name from the constant that the search uses too.

Another option is a file dialog in which the operator picks the guide. That adds a modal question to a simple menu item, and without a stored setting it would come back at every click. Searching every folder below the program is also wrong, because it could be slow and could turn up a stale copy somewhere unexpected. Two conventional folder names, `doc` and `docs`, cover the likely layouts and keep the search predictable.

The order of the search matters. The exact name in the program's folder is tried first, so an installation that works today opens the same file as before, even if another copy lies in `docs`. That first try is a direct `isFile()` check rather than a directory listing, so it also works in a folder that may be entered but not listed. Another spelling in the program's folder comes next, then the subfolders. The listings are sorted by name, which keeps the choice stable when two spellings exist side by side.

The kind of entry still has to be respected. Today a directory called `QNDL-Manual.pdf` does not count as a guide, because `isFile()` rejects it. The listing asks for `QDir::Files`, so a directory does not slip in through the second route either. `GuideFolders` asks for `QDir::Dirs`, so a plain file named `doc` is not taken for a folder. A program folder that does not exist gives empty listings and therefore the same box as now.

The missing box should be honest about the wider search without becoming noisy. `GuidePlaces` always begins with the usual path and adds a line only for a `doc` or `docs` folder that is really there. With neither folder present, the text is the same as today's, which suits the common case and any check on that wording. The advice to copy the file into the program's folder stays right, since that place is searched first.

The refusal during a transfer follows from `missing`, and I leave that condition alone. The comment beside it explains that only the box would hold up a running logo send, while the guide itself opens when it can. A guide found in `docs` or under another spelling now falls on the side that opens, so it can be read during a send. When nothing is found, the refusal is reached just as before.

The handler has to use one result throughout. If the test used the new search while `StartDoc` still received `UserGuideFile()`, the desktop's opener would be handed a path that does not exist. So `found` is computed once, and it feeds `missing`, the native path in `guide` and the `StartDoc` call. The text for a guide that could not be opened probably uses `guide` as well, so it should then name the file that was actually tried. The helpers need no state from the class beyond the folder, so they can be free functions in an anonymous namespace.

Tests should point `programFolder` at a temporary directory and record what `openUrl` receives. Useful cases are a lowercase name, a guide in `docs`, and both the usual file and a `docs` copy, where the usual one must win. With an empty `docs` folder the box should name both places, and with no subfolder only one. A further case with `LogoTransferRunning` set should show that a guide in `docs` still opens. The lowercase case proves something only on a case-sensitive file system, because elsewhere the first check already succeeds.

@@ -15,7 +15,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The user guide's file name as it is shipped.
+const QString kGuideName = QStringLiteral("QNDL-Manual.pdf");
+
+// The folders inside the program's folder that may hold the guide too:
+// "doc" and "docs", in upper or lower case. Only those that are there.
+QStringList GuideFolders(const QString &programFolder)
+{
+    const QStringList names{QStringLiteral("doc"), QStringLiteral("docs")};
+    const QFileInfoList dirs =
+        QDir(programFolder).entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QFileInfo &dir : dirs)
+        folders << dir.filePath();
+    return folders;
+}
+
+// The guide in `folder`: under its own name, else under that name in other
+// upper and lower case (a copy made by hand). Empty when there is none.
+QString GuideIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString shipped = dir.filePath(kGuideName);
+    if (QFileInfo(shipped).isFile())
+        return shipped;
+    // Name filters match in any case unless QDir::CaseSensitive is given.
+    const QFileInfoList others = dir.entryInfoList(QStringList{kGuideName}, QDir::Files, QDir::Name);
+    return others.isEmpty() ? QString() : others.first().filePath();
+}
+
+// The guide to open: the one in the program's folder before any in the
+// folders inside it. Empty when there is none.
+QString FindGuide(const QString &programFolder)
+{
+    const QString guide = GuideIn(programFolder);
+    if (!guide.isEmpty())
+        return guide;
+    const QStringList folders = GuideFolders(programFolder);
+    for (const QString &folder : folders) {
+        const QString inside = GuideIn(folder);
+        if (!inside.isEmpty())
+            return inside;
+    }
+    return QString();
+}
+
+// Where FindGuide looked, as the operator is told: one place a line.
+QString GuidePlaces(const QString &programFolder)
+{
+    QStringList places{QDir::toNativeSeparators(QDir(programFolder).filePath(kGuideName))};
+    const QStringList folders = GuideFolders(programFolder);
+    for (const QString &folder : folders)
+        places << QDir::toNativeSeparators(QDir(folder).filePath(kGuideName));
+    return places.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(LinkContext &ctx, QWidget *mainWindow, QTimer *tmrSplash)
     : programFolder(QCoreApplication::applicationDirPath()), openUrl(OpenWithDesktop), ctx_(ctx),
@@ -45,7 +105,7 @@
 
 QString HelpMenu::UserGuideFile() const
 {
-    return QDir(programFolder).filePath(QStringLiteral("QNDL-Manual.pdf"));
+    return QDir(programFolder).filePath(kGuideName);
 }
 
 long HelpMenu::StartDoc(const QString &DocName)
@@ -78,14 +138,16 @@
 void HelpMenu::mnuManual_Click()
 {
     const QString what = QStringLiteral("User Guide");
-    const bool missing = !QFileInfo(UserGuideFile()).isFile();
+    // Looked for once: what is found here is what is opened and told below.
+    const QString found = FindGuide(programFolder);
+    const bool missing = found.isEmpty();
     // The box that says why the guide did not open would hold a running
     // logo send: it is refused instead, and the guide opens when it can.
     if (missing && RefusedDuringTransfer(ctx_, what))
         return;
     if (ctx_.w.lblUpLoadStatus && !ctx_.state.LogoTransferRunning)
         ctx_.w.lblUpLoadStatus->clear();
-    const QString guide = QDir::toNativeSeparators(UserGuideFile());
+    const QString guide = QDir::toNativeSeparators(found);
     // The desktop says nothing when a document is missing or has no
     // program to open it: the operator is told here.
     if (missing) {
@@ -93,11 +155,11 @@
                              QStringLiteral("The user guide was not found. It was looked for here:\n%1\n\n"
                                             "Copy QNDL-Manual.pdf into the program's folder and choose the "
                                             "item again.")
-                                 .arg(guide),
+                                 .arg(GuidePlaces(programFolder)),
                              QMessageBox::Ok, QMessageBox::Information);
         return;
     }
-    if (StartDoc(UserGuideFile()) == 0 && !RefusedDuringTransfer(ctx_, what)) {
+    if (StartDoc(found) == 0 && !RefusedDuringTransfer(ctx_, what)) {
         // Without the desktop's opener no PDF reader is ever asked: the
         // package that brings it is named.
         const bool noOpener = findOpener && findOpener().isEmpty();
